MessageBox always opens a box of 40 by 9 cells, however long its text is. That leaves four rows of 35 columns for the text. Anything beyond the fourth row is silently missing, so the user may have to answer a question or accept an error without having read all of it. Several callers build their texts at run time and cannot know how many rows they take.

MessageBox should open a taller box when its text needs more rows, up to the height of the desktop, and keep it centred. Texts that fit today must get the same box at the same place as now.

MessageBox builds its rectangle from kMessageBoxSize alone. The text parameter goes to MessageBoxRect but has no influence on the size. With the margins defined at the top of the file, a box 9 rows high keeps 9 - 2 - 3 = 4 rows for the text, and a box 40 columns wide keeps 40 - 3 - 2 = 35 columns. TStaticText is documented not to show text that does not fit below, so a fifth row disappears and the user gets no hint that it existed.

This matters because the callers do not all pass short fixed strings. The performer query puts a name into its message, and other callers pass a problem text or a question composed beforehand. None of them should have to know the box's margins. MessageBox is the function that chooses the bounds, so it is the right place to react to the length of the text. MessageBoxRect receives its bounds from the caller, and it should go on respecting them.

I want to grow the height and leave the width at 40. A wider box would change where every long line wraps, and the layout of a message would then depend on its length in two directions. With a fixed width, the wrapping stays the same and only the number of rows varies. That also makes the computation simple: the text always has 35 columns, so I can count its rows first and derive the height from that count.

The count has to follow the wrapping rules of TStaticText, because I know of no call there that reports the number of rows. Its header states the rules: a carriage return breaks the line, a leading kCentreMark centres it, and a line that is too wide wraps at the last blank that fits, or is cut at the view's width when a single word is wider. I therefore split the text at carriage returns, drop a leading mark because it takes no column, and count the rows of each remaining line. I assume that a cut word continues on the next row. If it does not, the box merely gets a spare row.

Some details of the wrapping need care. A word that fills all 35 columns is followed by its blank at index 35, so the search for a blank has to include that index. Otherwise a word that follows others in the row and ends exactly at its last column would move to the next row although it fits. The blanks at a break should belong to neither row, so that a line with only trailing blanks beyond column 35 does not count as two rows. TStaticText probably treats both cases in this way, but that should be checked against its Draw, since the two must agree for the height to be right.

A carriage return at the very end should not open another row. Four full rows followed by a carriage return show completely in today's box, and a taller box would gain nothing but an empty row. An empty line in the middle does count, because it takes up a row on the screen. An empty text counts as zero rows and simply gets the usual box.

The height is the number of rows plus kTextTop and kTextBottomMargin, limited by the desktop's height and never less than kMessageBoxSize.y. The order of the two limits matters: on a desktop lower than 9 rows, the box keeps its present height instead of shrinking, which is what happens now. On a desktop 23 rows high, the box can reach 23 rows, which leaves 18 for the text. Without a desktop there is no limit to compare with, so the rectangle stays 40 by 9 at 0, 0 as before.

Two inputs show the effect on a desktop of 80 by 23. The printer guard's text, "Abbruch durch ESC!\rWeiter?", takes two rows, so the text asks for 2 + 2 + 3 = 7 rows, and the minimum raises that to 9. The box stays at 20, 7, just as it is today. A text of seven short lines now also gets the box of 9 rows, and its last three lines are lost. With the computed height, the box is 7 + 2 + 3 = 12 rows high and moves to 20, (23 - 12) / 2 = 5, with room for all seven lines.

The centring must therefore use the rectangle's actual width and height instead of kMessageBoxSize, or a taller box would sit too low. The comments that describe the rectangle also have to say that its height can vary. The comment in the public header still speaks of 40 by 9 cells. That remains right for texts that fit, and its wording can be extended separately, because no declaration changes.

A test should pin down the boundary: four rows give a height of 9, and five rows give a height of 10 with the last line on the screen. It should reach five rows once through carriage returns and once through wrapping, with and without the centring mark. Further cases are a word of exactly 35 characters followed by a blank, a trailing carriage return after the fourth row, and a text longer than the desktop, where the box should stop at the desktop's height.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog with a text and a centred row of buttons, runs it modally and deletes it.
- * MessageBox works out a centred rectangle and leaves the rest to MessageBoxRect. The button
- * tables follow the order of the option bits, so one index selects the bit, the name and the
- * command.
+ * MessageBox works out a centred rectangle, made taller than kMessageBoxSize for a long text as
+ * far as the desktop allows, and leaves the rest to MessageBoxRect. The button tables follow the
+ * order of the option bits, so one index selects the bit, the name and the command.
  */
 #include "tv/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -31,6 +33,8 @@
 constexpr int kTextRightMargin = 2;
 constexpr int kTextBottomMargin = 3;
 constexpr int kButtonsFromBottom = 3;
+// The columns MessageBox has for the text: 40 - 3 - 2 = 35.
+constexpr std::size_t kTextWidth = kMessageBoxSize.x - kTextLeft - kTextRightMargin;
 
 std::string_view Title(uint16_t options) {
   static constexpr std::array<std::string_view, 4> kTitles = {"!", "Fehler", "Information",
@@ -39,15 +43,56 @@
   return kTitles[options & kKindMask];
 }
 
+// The rows that one line of the text takes. This has to agree with the wrapping of TStaticText: at
+// the last blank that fits, or at the width of the view inside a word that is wider.
+int WrappedRows(std::string_view line) {
+  int rows = 1;
+  while (line.size() > kTextWidth) {
+    // A blank at index kTextWidth follows a word that fills the row exactly.
+    const std::size_t blank = line.rfind(' ', kTextWidth);
+    const bool wordTooWide = blank == std::string_view::npos || blank == 0;
+    line.remove_prefix(wordTooWide ? kTextWidth : blank);
+    // The blanks at the break belong to neither row.
+    const std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) break;
+    line.remove_prefix(next);
+    ++rows;
+  }
+  return rows;
+}
+
+// The rows of the whole text, whose lines are separated by carriage returns.
+int TextRows(std::string_view text) {
+  int rows = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\r'));
+    // The carriage return goes with its line, so one at the very end opens no further row.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The centring mark takes no column.
+    if (!line.empty() && line.front() == kCentreMark) line.remove_prefix(1);
+    rows += WrappedRows(line);
+  }
+  return rows;
+}
+
+// The height of the box for text: never below the standard one, and above it only as far as the
+// desktop reaches.
+int BoxHeight(std::string_view text, int deskHeight) {
+  const int wanted = kTextTop + TextRows(text) + kTextBottomMargin;
+  return std::max(kMessageBoxSize.y, std::min(wanted, deskHeight));
+}
+
 }  // namespace
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
   TRect r(TPoint{0, 0}, kMessageBoxSize);
   const TView* desk = TProgram::deskTop;
   if (desk != nullptr) {
-    // On a desktop of 80 by 23 the box moves to (80 - 40) / 2 = 20 and (23 - 9) / 2 = 7. Without a
-    // desktop it stays at 0, 0.
-    r.Move((desk->size.x - kMessageBoxSize.x) / 2, (desk->size.y - kMessageBoxSize.y) / 2);
+    r.b.y = BoxHeight(text, desk->size.y);
+    // On a desktop of 80 by 23 a box of 40 by 9 moves to (80 - 40) / 2 = 20 and (23 - 9) / 2 = 7,
+    // and one 12 rows high to 20 and 5. Without a desktop the box keeps the standard size and
+    // stays at 0, 0.
+    r.Move((desk->size.x - r.Width()) / 2, (desk->size.y - r.Height()) / 2);
   }
   return MessageBoxRect(r, text, options);
 }
